The preview panel of the picture dialog keeps a picture at its full size, however large, and scales it down again on each repaint. A photo of 4000x3000 pixels therefore occupies tens of megabytes for a panel of 441x222. Large pictures should be held at about the resolution the display can show, high-density screens included. The caption must still give the full size, with the orientation stored in the file applied, and the picture must appear in the same place. Small pictures stay as they are. Code that asks the panel for its picture may then get a reduced one.

The cost comes from showFile(). It creates a QImageReader, turns on setAutoTransform(), and calls read() without telling the reader how large the result needs to be. The decoded QImage goes straight into m_picture and stays there until another file is chosen. paintEvent() then calls drawImage() with pictureRect() as the target, so each repaint scales down from the full picture.

For a photo of 4000x3000 pixels at four bytes per pixel, m_picture holds 48,000,000 bytes. The comment in fitted() uses an area of 425x184, and in such an area the two ratios are about 9.41 and 16.30. The larger one wins, and the picture is drawn at 245x184. At that size it needs 180,320 bytes, so nearly everything held in memory is never visible.

QImageReader already offers what is needed. size() gives the dimensions from the header where the format supports it, and setScaledSize() asks for a smaller result. I prefer this to calling scaled() after every read, because some formats, JPEG probably among them, can then avoid decoding at full resolution. Formats that cannot do so still pass through a full-size image briefly, but the panel keeps just the reduced one.

The target size must come from fitted(), since that function already decides where the picture is drawn. A second scaling rule would sooner or later disagree with the first. A small helper, reducedSize(), takes the size of the fitted rectangle and multiplies it by a scale for the display. It returns an empty size when the picture should stay as it is.

The scale matters on dense screens. With a device pixel ratio of 2, a picture reduced to 245x184 would look soft, because the display has 490x368 physical pixels for it. So I multiply by devicePixelRatioF(), rounded up to a whole number. At 150 % the picture is kept at twice the logical size, which is slightly more than needed but costs little, and drawing smooths the rest.

Rounding up has a second reason. pictureRect() computes its rectangle from m_picture.size(), which will now often be the reduced size. If that gave a different rounding, the picture could shift by a pixel. With a whole multiple it cannot: one side is exactly the area's side times the scale, so the ratio is the scale itself, and dividing restores the fitted size. The example in fitted() shows this, as 850x184 is twice 425x92 and gives 425x92 again. With a fractional factor, the rounding of both sides could add up to more than half a pixel.

Pictures that do not exceed the target must not be touched. A 40x30 picture in the 425x184 area fits at 245x184, which is larger than its own size, so reducedSize() returns an empty size and the reader gets no scaled size. The picture is read exactly as today and enlarged when painted. On a display with ratio 2, a picture of 600x100 pixels has a target of 850x142, so it also stays whole, although its logical rectangle is narrower than the picture.

Very thin strips need the same care. A picture of 2000x1 pixels has a ratio of about 4.7, and its height rounds to 0. Passing such a size to setScaledSize() would risk a failed read and the message "Kann Bild nicht anzeigen !" for a file that is readable. The isEmpty() test in reducedSize() leaves these pictures alone, so their rectangle and caption come out as before.

Orientation is the easiest thing to get wrong. size() and setScaledSize() refer to the picture as stored, whereas autoTransform turns it after scaling. Take a file stored as 3000x4000 that is to be turned by 90 degrees. It must be fitted as 4000x3000, giving 245x184, and the reader must be asked for 184x245. Without the swap, the fitted size would be 138x184, and turning it would produce 184x138, a picture too small for the area. All the transformations that swap the sides contain TransformationRotate90, so testing that one flag is enough.

The caption can no longer take its dimensions from the stored image, because that would announce 245x184 for the photo. The loader therefore returns the full size next to the image. When a reduction is requested, this is the size from the header, as turned. Otherwise it is the size of the image that was read, which is also what the caption uses today.

description() takes a QImage and is public, so its signature stays and its result for a given path and image stays too. I move its text into a helper, pictureText(), that takes a QSize. description() calls it with picture.size(), and showFile() calls it with the full size. Both share one rule for the type word and the bitmap depth, and there is no need to construct a dummy image just to carry two numbers.

Some formats do not report a size before decoding. size() is then invalid, fitted() returns an empty rectangle for it, and the first attempt to reduce does nothing. After the read, the loader calls reducedSize() again with the real dimensions and uses scaled() with smooth transformation if that yields a size. Such files still need their full memory during the read, but not afterwards.

The reduction is chosen for the area and the display at the time of loading. The panel has a fixed size, so the area does not change later, and a comment beside setFixedSize() should record that dependency. If the window moves to a denser screen, the picture stays as loaded until a file is shown again, and may look a little softer there. Rereading the file for that case would need the path to be remembered, which does not seem worthwhile for a preview. Code that calls picture() will now receive the reduced image, and I should check that nobody uses it as the full picture.

A test should show a generated 4000x3000 file and check that the caption names 4000x3000, that pictureRect() equals the rectangle fitted() gives for the full size, and that picture() is smaller than the file. A JPEG with a stored quarter turn should pin down the swapped sides in both the caption and the rectangle. The dialog's existing tests already expect "Bitmap 40x30x24BPP (" and "JPG 40x30 (" for small files, and an unreadable file must still give the message with an empty rectangle. Those expectations hold unchanged, because small pictures skip the reduction and a null image is handled before anything is stored.

@@ -1,14 +1,16 @@
 /*
  * Shows one picture scaled into a fixed panel, with a line of text below it. showFile() completes
- * the name, reads the picture, and stores it together with its caption; paintEvent() later draws
- * the stored picture where pictureRect() puts it. The static helpers hold the rules for text,
- * scaling and file names and depend only on their arguments, apart from the depth that
- * description() reads from a bitmap's file.
+ * the name, reads the picture, reduced to about what the display can show of it, and stores it
+ * together with a caption that gives the full size; paintEvent() later draws the stored picture
+ * where pictureRect() puts it. The static helpers hold the rules for text, scaling and file names
+ * and depend only on their arguments, apart from the depth that description() reads from a
+ * bitmap's file.
  */
 #include "picturepreview.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -33,12 +35,75 @@
     return quint8(head[28]) | (quint8(head[29]) << 8);
 }
 
+// The text of PicturePreview::description(), for a picture of the given size.
+QString pictureText(const QString &path, const QSize &size)
+{
+    QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("jpeg"))
+        extension = QStringLiteral("jpg");
+    const bool bitmap = extension == QLatin1String("bmp");
+    QString text = bitmap ? QStringLiteral("Bitmap") : extension.toUpper();
+    text += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+    if (const int depth = bitmap ? bitmapDepth(path) : 0)
+        text += QStringLiteral("x%1BPP").arg(depth);
+    return text;
+}
+
+// A picture as the panel keeps it, and the size it has in its file, as turned.
+struct LoadedPicture
+{
+    QImage image;
+    QSize fullSize;
+};
+
+// The size to reduce a picture to when it is shown in area with scale device pixels to each
+// pixel; empty when the picture should stay as it is.
+QSize reducedSize(const QSize &picture, const QRect &area, int scale)
+{
+    const QSize size = PicturePreview::fitted(picture, area).size() * scale;
+    // The height of a very thin strip can round to zero; such a picture is small enough to keep.
+    if (size.isEmpty() || size.width() >= picture.width() || size.height() >= picture.height())
+        return {};
+    return size;
+}
+
+LoadedPicture loadPicture(const QString &path, const QRect &area, int scale)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so the full size is that of the picture as
+    // turned.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so its sizes are those of the picture as stored. Every
+    // transformation that swaps width and height contains the quarter turn.
+    const bool swapped =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize announced = swapped ? reader.size().transposed() : reader.size();
+    const QSize reduced = reducedSize(announced, area, scale);
+    if (!reduced.isEmpty())
+        reader.setScaledSize(swapped ? reduced.transposed() : reduced);
+
+    LoadedPicture loaded;
+    loaded.image = reader.read();
+    if (!reduced.isEmpty()) {
+        loaded.fullSize = announced;
+        return loaded;
+    }
+    // Some formats do not tell their size in advance; their pictures are reduced here.
+    loaded.fullSize = loaded.image.size();
+    const QSize late = reducedSize(loaded.fullSize, area, scale);
+    if (!late.isEmpty())
+        loaded.image =
+            loaded.image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return loaded;
+}
+
 } // namespace
 
 PicturePreview::PicturePreview(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmDlgExtra"));
+    // showFile() reduces pictures to suit this size and does not read them again after a resize.
     setFixedSize(PanelWidth, PanelHeight);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblPreview"));
@@ -76,17 +141,16 @@
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
     const QString file = completedPath(path, rememberedPattern);
-    QImageReader reader(file);
-    // Applies the orientation stored in the file, so the caption gives the size of the picture as
-    // turned.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
+    // Rounded up to a whole number, so that a display at 150 % gets enough pixels and
+    // pictureRect() finds the same rectangle for the reduced picture as for the full one.
+    const int scale = int(std::ceil(devicePixelRatioF()));
+    const LoadedPicture loaded = loadPicture(file, previewArea(), scale);
+    if (loaded.image.isNull()) {
         m_label->setText(QStringLiteral("Kann Bild nicht anzeigen !"));
         return;
     }
-    m_picture = picture;
-    m_label->setText(description(file, picture) + sizeText(QFileInfo(file).size()));
+    m_picture = loaded.image;
+    m_label->setText(pictureText(file, loaded.fullSize) + sizeText(QFileInfo(file).size()));
     update();
 }
 
@@ -97,20 +161,13 @@
 
 QRect PicturePreview::pictureRect() const
 {
+    // A reduced picture is a whole multiple of its fitted size, which fitted() maps back exactly.
     return m_picture.isNull() ? QRect() : fitted(m_picture.size(), previewArea());
 }
 
 QString PicturePreview::description(const QString &path, const QImage &picture)
 {
-    QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("jpeg"))
-        extension = QStringLiteral("jpg");
-    QString text =
-        extension == QLatin1String("bmp") ? QStringLiteral("Bitmap") : extension.toUpper();
-    text += QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height());
-    if (const int depth = extension == QLatin1String("bmp") ? bitmapDepth(path) : 0)
-        text += QStringLiteral("x%1BPP").arg(depth);
-    return text;
+    return pictureText(path, picture.size());
 }
 
 QString PicturePreview::sizeText(qint64 bytes)
@@ -127,7 +184,8 @@
     if (picture.isEmpty() || area.isEmpty())
         return {};
     // 850x184 in an area of 425x184 has the ratios 2 and 1; dividing by 2 gives 425x92, placed 46
-    // rows below the area's top.
+    // rows below the area's top. 850x184 is also twice that result: a whole multiple of a fitted
+    // size always leads back to the same rectangle, which pictureRect() relies on.
     const double ratio =
         std::max(double(picture.width()) / area.width(), double(picture.height()) / area.height());
     const QSize size(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
@@ -156,6 +214,7 @@
     // frame runs just outside the filled area.
     p.drawRect(area.adjusted(-1, -1, 0, 0));
     if (!m_picture.isNull()) {
+        // Smooths small pictures that grow, and reduced ones on a display with a fractional scale.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(pictureRect(), m_picture);
     }
